Mesh parts can carry a rotation, but the mesh tests never set one, so a builder that ignored it, or turned the positions and left the normals behind, would still pass. Please cover rotated parts:

- Every primitive should keep its shape, triangles and normals through a quarter turn, with bounds that follow the turn.
- A stretched capsule should keep its round caps when it lies on its side.
- In a mesh of several parts, each part should turn by its own rotation only.

Designers place composite parts with rotations, so a mistake here would show directly in their models.

The opening comment says that the expected values follow from the size and position given to the parts. That is accurate today, and it is also the gap. A MeshPart has a rotation as well, designer data can set it, and the part's size is documented as its bounding size before rotation. Nothing in these tests would notice if CreateFromParts dropped that field.

The check on every primitive shows what is missed. It uses a width of 2 at x position 1, with half extents of 1.5 in y and 2 in z. For a box, the expected bounds run from (0, -1.5, -2) to (2, 1.5, 2). A builder that ignores rotation meets them exactly, because the part is never turned. With the new lines the same box also gets a quarter turn about x, and the expected bounds become (0, -2, -1.5) to (2, 2, 1.5). The faulty builder would still report a minimum y of -1.5 where -2 is expected, and the test would fail.

Bounds alone are not enough, because a builder can turn the positions and forget the normals. Take the box corner that sits at (1, 1.5, 2) from the centre, on the face whose normal is (0, 1, 0). After the turn the corner lies at (1, -2, 1.5) from the centre and its normal should be (0, 0, 1). A normal left at (0, 1, 0) would now point back into the box, yet the bounds would look perfect. So I want a comparison of every vertex, in both position and normal.

I put that comparison in a helper, ExpectTurned, next to ExpectBounds. It takes the unturned mesh, the turned one, the rotation and the centre, and expects each vertex and normal to be the rotated counterpart, with the usual tolerance of 1e-3. It also expects identical indices, since a rotation has no reason to change which vertices form a triangle. The alternative is to run the existing outward-normal loop a second time on the turned mesh. That is weaker, because a dot product of at least about zero accepts many wrong normals, and the loop exempts the plane and the quad altogether. Comparing against the unturned mesh covers those two flat shapes as well.

The helper relies on both meshes listing their vertices in the same order. They come from the same part with only the rotation changed, so the builder probably generates them identically. If the counts ever differ, the ASSERT_EQ stops the helper before it indexes past the end of the turned mesh's vertices.

I choose quarter turns on purpose. They map axes onto axes, so the expected bounds are plain swaps of the half extents, and they hold whether the builder computes bounds from vertices or from turned boxes. The part's position also lies on the turning axis in each case, so the centre does not move. That means these cases check the turn itself, and do not settle whether the builder applies position before or after rotation. The zero half extents need no special treatment: the plane's zero moves from y to z, and the quad's zero moves from z to y.

The capsule deserves its own case because its caps are sensitive to the order of stretching and turning. Today the test clamps y to the segment from -1.5 to 1.5, and a pole at y 2 is 0.5 away from it. Turned about z, the capsule lies along x, so the pole ends up at x 2 or -2, clamps to 1.5 or -1.5, and must again be 0.5 away. If a builder turned the unit shape first and then applied the size (1, 4, 1), the length would go into the wrong axis, and both the bounds and the distance check would fail.

The last risk is in composites, where one part's rotation could leak into the next or be applied to the whole mesh. I use two long boxes with lengths 4 and 6 along z, and turn only the second about y. The correct result spans x from -3 to 3 and z from -2 to 2. The different lengths matter: if the rotation landed on the first box instead, x would span -2 to 2 and z would span -3 to 3, whereas equal lengths would hide that swap. The boxes go to separate submeshes, each still expected to have 36 indices.

No existing expectation changes or becomes looser. The opening comment has to mention rotation, because expected values now depend on it too.

@@ -1,8 +1,8 @@
 /*
  * Builds meshes from lists of parts with Mesh::CreateFromParts and checks what comes out: bounds,
  * normals, triangle counts and the index ranges of the submeshes. Nothing here needs a scene or a
- * render device. The expected values follow from the size and position given to the parts, with
- * small tolerances for curved shapes.
+ * render device. The expected values follow from the size, position and rotation given to the
+ * parts, with small tolerances for curved shapes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
   EXPECT_NEAR(b.Max().x, max.x, 1e-3f);
   EXPECT_NEAR(b.Max().y, max.y, 1e-3f);
   EXPECT_NEAR(b.Max().z, max.z, 1e-3f);
+}
+
+// Expects `turned` to be `still` rotated about `centre`: same triangles, and every position and
+// normal carried along.
+void ExpectTurned(const Mesh& still, const Mesh& turned, Quaternion rotation, Vector3 centre) {
+  EXPECT_EQ(turned.Indices(), still.Indices());
+  ASSERT_EQ(turned.Vertices().size(), still.Vertices().size());
+  for (std::size_t i = 0; i < still.Vertices().size(); ++i) {
+    const MeshVertex& a = still.Vertices()[i];
+    const MeshVertex& b = turned.Vertices()[i];
+    const Vector3 position = centre + rotation * (a.position - centre);
+    EXPECT_NEAR(Vector3::Distance(b.position, position), 0.0f, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(Vector3::Distance(b.normal, rotation * a.normal), 0.0f, 1e-3f) << "vertex " << i;
+  }
 }
 }  // namespace
 
@@ -37,6 +51,12 @@
     // With x position 1 and width 2, the part must span x from 0 to 2, so this checks the offset
     // as well as the size.
     ExpectBounds(*m, {0, -halfY, -halfZ}, {2, halfY, halfZ});
+    // A quarter turn about x swaps the y and z extents. The position lies on that axis, so the
+    // centre stays where it is.
+    part.rotation = Quaternion::AngleAxis(90.0f, Vector3::Right());
+    auto turned = Mesh::CreateFromParts({part});
+    ExpectBounds(*turned, {0, -halfZ, -halfY}, {2, halfZ, halfY});
+    ExpectTurned(*m, *turned, part.rotation, part.position);
     const Vector3 centre{1, 0, 0};
     for (const MeshVertex& v : m->Vertices()) {
       EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-3f);
@@ -63,6 +83,15 @@
     const float y = std::clamp(v.position.y, -1.5f, 1.5f);
     EXPECT_NEAR((v.position - Vector3{0, y, 0}).Magnitude(), 0.5f, 1e-3f);
   }
+  // A quarter turn about z lays the capsule along x, and the axis segment with it. Turning before
+  // stretching would put the length into the wrong axis.
+  part.rotation = Quaternion::AngleAxis(90.0f, Vector3::Forward());
+  m = Mesh::CreateFromParts({part});
+  ExpectBounds(*m, {-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f});
+  for (const MeshVertex& v : m->Vertices()) {
+    const float x = std::clamp(v.position.x, -1.5f, 1.5f);
+    EXPECT_NEAR((v.position - Vector3{x, 0, 0}).Magnitude(), 0.5f, 1e-3f);
+  }
 }
 
 TEST(MeshTest, PartsGatherBySubMeshWhateverTheirOrder) {
@@ -77,3 +106,15 @@
   EXPECT_EQ(m->SubMeshes()[1].indexStart, 36u);
   ExpectBounds(*m, {-0.5f, -0.5f, -0.5f}, {0.5f, 4.5f, 0.5f});
 }
+
+TEST(MeshTest, EachPartTurnsByItsOwnRotation) {
+  const Quaternion quarter = Quaternion::AngleAxis(90.0f, Vector3::Up());
+  auto m = Mesh::CreateFromParts({{PrimitiveType::BOX, {1, 1, 4}, {}, {}, 0, 8},
+                                  {PrimitiveType::BOX, {1, 1, 6}, {0, 2, 0}, quarter, 1, 8}});
+  ASSERT_EQ(m->SubMeshCount(), 2);
+  EXPECT_EQ(m->SubMeshes()[0].indexCount, 36u);
+  EXPECT_EQ(m->SubMeshes()[1].indexCount, 36u);
+  // The first box keeps its length 4 along z and the second lays its length 6 along x. The lengths
+  // differ so that a rotation given to the wrong box shows.
+  ExpectBounds(*m, {-3, -0.5f, -2}, {3, 2.5f, 2});
+}
